The Script tests never hand a script extra environment variables, standard input, a time limit or a cutoff, and they never look at started or timedOut. Secrets for sudo and scripts stuck on a device depend on those paths, so a regression there would go unnoticed. Please cover them: input reaching the child beside the inherited environment, a time limit that also ends a background process, and a cutoff brought forward during a run. Bad UTF-8 should also be told apart from a failed start. The file browser test should restore the subreaper setting even when the browser never starts.

Script::run has a second overload that takes a ScriptInput, and none of these tests uses it. That structure carries four things: variables added to the inherited environment, text for standard input, a time limit, and a shared ProcessDeadline as cutoff. The result also has two flags, started and timedOut, which the tests ignore. So the only parts of Script that deal with secrets and stuck scripts are unguarded here.

The flags matter even without a ScriptInput. In the decoding test, a child that prints ok followed by byte 0377 gives an empty result, and in the start test /nonexistent/zsh gives an empty result as well. The present assertions look at the texts alone, so they do not pin how a caller tells those two situations apart. The documented answer is started, which is true in the first case and false in the second, and I want both values asserted next to the texts they qualify.

For the failed start I also assert that timedOut is false. A program that could not be executed did not run out of time, and a caller that reacts differently to the two conditions must not see both at once. The existing checks on the error text, which name the path and the ENOENT message, remain beside the new ones.

The input test combines environment and standard input in one script, because a caller that runs sudo may well need both at once. The script reads one line, then prints an inherited variable, an added variable and that line, each on a line of its own. With the values I chose, the expected result is kept, then a b, then typed secret. If the added map replaced the inherited environment instead of joining it, the first line would be empty and the comparison would fail.

I read a single line instead of running cat to the end of the input. The interface promises that the text is written to the child's standard input, and a line read depends on exactly that. Using cat would also depend on when the pipe is closed, which the description of standardInput does not spell out, so I leave it out of the expectation.

The same test sets a time limit of one minute, which a script this short should not come near, and expects timedOut to stay false. That is the counterpart to the limit test: a flag that were set whenever a limit exists would pass there and fail here. I also check that the added variable is absent from the test process afterwards, since it is meant for the child and should not linger in the parent.

For the time limit, a plain sleeping shell would be too weak. The promise is that the script ends with its whole process group, so the script starts sleep 600 in the background, writes that pid to a file and waits. With a limit of two seconds, run should come back with timedOut and started both true, and the sleep should be gone. An implementation that killed only the shell would leave the sleep alive, and the pid check would catch it.

Checking that a process is gone needs some care. Once the shell dies, the sleep is orphaned, and a killed orphan that nobody reaps remains a zombie for which kill with signal 0 still succeeds. The test therefore has to be the subreaper and call waitpid with WNOHANG before each probe. If the shell happens to reap the sleep first, waitpid simply fails and the probe still reports that the pid is gone, so the loop accepts either order.

I also bound the time the run takes, at 30 seconds. Without that, a run that waited the full 600 seconds for the sleep to end by itself could still report a timeout and show no remaining process. The bound is generous compared with the two second limit, so a slow machine should not trip it. If the sleep does survive, the test kills it before the assertions, so a failure leaves nothing behind.

The cutoff is a different mechanism from the limit, because another thread can bring it forward while the script is already running. The test therefore starts the run through std::async, waits for the pid file as proof that the script is under way, and only then calls bringForward with the current time. The same input carries a five minute limit, so a return within 30 seconds can only come from the cutoff. Passing a deadline that had already expired would be simpler, but it would not show that a running script notices the change.

That script uses exec sleep 600, so the pid in the file belongs to the sleep itself. If the cutoff were ignored, killing that pid would close the output streams and let the future finish, instead of blocking the test in get. The result would then have timedOut false, so the failure would be reported both by the missed return and by the flag.

Three tests now need to wait for a pid file, and the file browser test already has the right loop: up to 1000 tries at 10 ms, with a missing file read as 0. I would rather move that loop into one function than copy it twice. The count, the pause and the fallback stay as they are, so the browser test waits exactly as long as before.

The subreaper flag is shared in a similar way, and here the present code has a small weakness. ASSERT_GT on the browser pid returns from the test at once when the pid is 0, and the prctl call that clears the flag comes after it. In that case the process keeps adopting orphans during later tests. An object that sets the flag in its constructor and clears it in its destructor covers that exit too. In the browser test it is declared before the future, so the future is destroyed first and the flag is still set while a pending run finishes.

The comment above the final checks credits their position with protecting both the sleep and the flag. Once the flag depends on scope, only the part about the sleep is true, so the comment has to shrink accordingly. The summary at the top of the tests should also mention the input and the two ways a script can be cut short. I leave out any expectation about text printed before a timeout, because the interface says only that a script cut short tells nothing of what is there.

@@ -4,13 +4,16 @@
  * exact path /bin/zsh, and passes it through as is for any other program. run returns the child's
  * standard output as result and its standard error as error. Each stream is decoded on its own,
  * concurrent runs keep their pipes apart, and run returns when the shell ends even though a
- * process it started keeps running.
+ * process it started keeps running. A ScriptInput adds to the child's environment and feeds its
+ * standard input, and a script that reaches its time limit or cutoff is ended and marked timedOut.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -23,6 +26,26 @@
 using Arguments = std::vector<std::string>;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+namespace {
+// While it lives, processes orphaned by a script come back to this test to be reaped.
+struct Subreaper {
+    Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// The pid a script writes to `path`, or 0 when none comes. Polls up to 1000 times at 10 ms, about
+// 10 s; while the file is missing it reads as "0" and the loop goes on.
+pid_t waitForPid(const std::string& path)
+{
+    pid_t pid = 0;
+    for (int tries = 0; tries < 1000 && !pid; ++tries) {
+        pid = std::atoi(FileManager::contents(path).valueOr("0").c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+}
+}
 
 TEST(Script, OnlyTheShellGetsOneJoinedScriptOthersTheListUnchanged)
 {
@@ -49,12 +72,33 @@
     auto badOutput = Script::run("/bin/zsh", std::nullopt, {"printf 'ok\\377'; printf 'caf\\303\\251' >&2"});
     EXPECT_EQ(badOutput.result, "");
     EXPECT_EQ(badOutput.error, "café");
+    // started tells this empty result from that of a program that never ran.
+    EXPECT_TRUE(badOutput.started);
 
     // Here standard error gets 0300 0200, an overlong form that strict UTF-8 rejects, so it is the
     // stream that empties.
     auto badError = Script::run("/bin/zsh", std::nullopt, {"printf '盘符'; printf '\\300\\200' >&2"});
     EXPECT_EQ(badError.result, "盘符");
     EXPECT_EQ(badError.error, "");
+}
+
+TEST(Script, InputReachesTheChildBesideTheInheritedEnvironment)
+{
+    ScriptInput input;
+    input.environment["PARVEX_TEST_ADDED"] = "a b";
+    input.standardInput = "typed secret\n";
+    // Far more than the script needs: a limit that is not reached leaves timedOut false.
+    input.timeLimit = std::chrono::minutes(1);
+    ::setenv("PARVEX_TEST_INHERITED", "kept", 1);
+    auto run = Script::run("/bin/zsh", std::nullopt,
+                           {"read -r line; print -rl -- \"$PARVEX_TEST_INHERITED\" \"$PARVEX_TEST_ADDED\" \"$line\""},
+                           input);
+    ::unsetenv("PARVEX_TEST_INHERITED");
+    EXPECT_EQ(run.result, "kept\na b\ntyped secret\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.timedOut);
+    // The added variable is the child's alone.
+    EXPECT_EQ(std::getenv("PARVEX_TEST_ADDED"), nullptr);
 }
 
 TEST(Script, RunsInTheGivenFolderAndSaysWhyAProgramCannotStart)
@@ -66,6 +110,8 @@
     // A program that cannot start gives empty output, and error names both the path and the ENOENT
     // text.
     auto run = Script::run("/nonexistent/zsh", std::nullopt, {"true"});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.result, "");
     EXPECT_THAT(run.error, AllOf(HasSubstr("/nonexistent/zsh"), HasSubstr(std::strerror(ENOENT))));
 }
@@ -95,6 +141,54 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(Script, ATimeLimitEndsTheScriptWithWhatItStarted)
+{
+    TemporaryFolder folder("limit");
+    const Subreaper subreaper;
+    ScriptInput input;
+    input.timeLimit = std::chrono::seconds(2);
+    const auto begin = std::chrono::steady_clock::now();
+    auto run = Script::run("/bin/zsh", std::nullopt,
+                           {"sleep 600 & print $! > " + folder / "sleep.pid" + "; wait"}, input);
+    const bool inTime = std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
+    const pid_t sleeper = waitForPid(folder / "sleep.pid");
+    ASSERT_GT(sleeper, 0) << "the background sleep never started";
+    // A killed orphan stays visible to signal 0 until it is reaped, so each try reaps first.
+    bool gone = false;
+    for (int tries = 0; tries < 1000 && !gone; ++tries) {
+        ::waitpid(sleeper, nullptr, WNOHANG);
+        gone = ::kill(sleeper, 0) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!gone)
+        ::kill(sleeper, SIGKILL);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(gone) << "the background sleep outlived the time limit";
+}
+
+TEST(Script, ACutoffBroughtForwardEndsARunningScript)
+{
+    TemporaryFolder folder("cutoff");
+    auto cutoff = std::make_shared<ProcessDeadline>();
+    ScriptInput input;
+    // Later than this test waits, so only the cutoff can end the script in time.
+    input.timeLimit = std::chrono::minutes(5);
+    input.cutoff = cutoff;
+    const std::string script = "print $$ > " + folder / "script.pid" + "; exec sleep 600";
+    auto run = std::async(std::launch::async, [&] { return Script::run("/bin/zsh", std::nullopt, {script}, input); });
+    // The pid file shows that the script is under way before the cutoff moves.
+    const pid_t sleeper = waitForPid(folder / "script.pid");
+    cutoff->bringForward(ProcessDeadline::Clock::now());
+    const bool returned = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!returned && sleeper > 0)
+        ::kill(sleeper, SIGKILL);
+    EXPECT_GT(sleeper, 0) << "the script never started";
+    EXPECT_TRUE(returned) << "Script.run did not notice the cutoff";
+    EXPECT_TRUE(run.get().timedOut);
+}
+
 TEST(Script, OpenHandsTheFolderOverAndReturnsWhileTheFileBrowserRuns)
 {
     TemporaryFolder folder("open");
@@ -102,7 +196,7 @@
     folder.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > " + folder / "shown" + "\necho $$ > " + folder / "browser.pid"
                                      + "\nexec sleep 600\n", 0755);
     // The browser outlives open; it comes back to this test to be reaped.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const Subreaper subreaper;
     // PATH puts the folder's xdg-open script ahead of any other, so the open tool runs it on the
     // folder path.
     const std::string script = "PATH=" + folder / "bin" + ":$PATH DISPLAY=:99 " PARVEX_BINARY_DIR "/Tools/bin/open "
@@ -112,22 +206,14 @@
     auto run = std::async(std::launch::async, [&] { return Script::run("/bin/zsh", std::nullopt, {script}); });
     const bool returned = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 
-    pid_t browser = 0;
-    // Polls up to 1000 times at 10 ms, about 10 s; while the pid file is missing it reads as "0"
-    // and the loop goes on.
-    for (int tries = 0; tries < 1000 && !browser; ++tries) {
-        browser = std::atoi(FileManager::contents(folder / "browser.pid").valueOr("0").c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t browser = waitForPid(folder / "browser.pid");
     ASSERT_GT(browser, 0) << "the file browser never started";
     // Signal 0 only checks that the pid exists; this is read before the kill, so it shows the
     // browser still running after run returned.
     const bool browserRuns = ::kill(browser, 0) == 0;
     ::kill(browser, SIGKILL);
     ::waitpid(browser, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    // The checks come after the cleanup, so a failure cannot leave the sleep running or the
-    // subreaper flag set.
+    // The checks come after the kill, so a failure cannot leave the sleep running.
     EXPECT_TRUE(returned) << "Script.run of open waited for the file browser";
     EXPECT_TRUE(browserRuns);
     EXPECT_EQ(run.get().error, "");
